The tray menu sync tests lump every label, tick, enabled-state and id change into one number, so a failed step says how many changes happened but not which. The fixture also has no step where an item is merely greyed out, where a top-level entry changes kind, where the whole menu is emptied, or where a check item sits two submenus deep. These are promises of the sync itself, and a toolkit backend depends on them. Please have the tests count each kind of change separately and cover those menu shapes.

The fake toolkit keeps three counters: `inserted`, `removed` and `changed`. All four setters, `set_label`, `set_enabled`, `set_checked` and `set_id`, increment the same `changed`. The step table therefore describes its expectations in words, such as "two ticks and the label", while the number beside those words is a bare 3.

Together with the comparison of the rendered tree, that total is not worthless, because a missing change would usually show in the text. When it fails, though, it reports only that 4 is not 3. The reader has to work out whether a label was set twice, an id was set needlessly or an item was greyed by mistake. The information is available at the moment of the call, and the fake throws it away.

The second weakness is coverage. The loop asserts after every step that `widgets_.root.children` equals `top`, so in those steps no top-level entry is ever replaced, added or dropped. The names of the steps speak of ticks, labels and ids, and none of them expects a change of the enabled state. The sync's interface promises more than that: an item of the same kind at the same place keeps its widget, an item of another kind is replaced, and surplus or missing items are removed or inserted.

For the counters I want one small value type, `Edits`, with a count for each operation and a defaulted equality operator. The alternative is to keep loose integers in the fake and give `Step` six integer columns. A row would then end in something like 0, 0, 1, 0, 2, 0, which is harder to read than today's three numbers. With designated initialisers a row names only the counts that are not zero, and an empty pair of braces means that nothing may happen.

Comparing whole values also means that a test cannot forget a counter. The greying test expects `Edits{.enabled = 2}`, and this states at the same time that no label, tick or id was set and that no widget came or went. A struct without a printer would appear as raw bytes in a failed comparison, so `Edits` gets a `PrintTo` that spells out all six counts. That needs `<ostream>`, which I include directly.

I considered recording a log of operations with the ids they touch. It would say even more, but it would also fix the order in which the sync issues its calls, for instance whether a replaced item is removed before or after its successor is inserted. The interface makes no promise about that order, so a correct rewrite of the sync could break such a test. Counts by kind stay within what is promised.

At present the loop has to call `reset_counts`, change the data, apply it, compare the rendered trees and then check three numbers. The new tests need the same sequence, so I put it into one fixture method, `edits_for`. It clears the counts, applies a menu, compares the tree with one built from nothing and returns the counts. No step can then be measured without the comparison, and `reset_counts` has no remaining use.

The existing rows translate directly. "another server chosen" expects 0, 0, 3 today and will expect two ticks and one label. "a renamed favourite" expects 0, 0, 2 and becomes one label and one id. "rules mode with a preset and a rule" goes from 2, 2, 2 to two insertions, two removals and two ticks. In each row the label, tick and id counts add up to the old total, so no expectation is loosened.

For the missing shapes I write menus by hand instead of looking for `TrayMenuData` that happens to produce them. The sync takes a plain `platform::TrayMenu`, and a small helper, `entry`, builds one item from its kind, id, label and children. If I went through `build_menu`, these cases would depend on the tray's wording and layout, which is a different concern.

The first new case greys items. A menu with an item, a check item and a submenu holding one item takes four insertions, since the submenu's item needs its own widget. Disabling the first item and the nested one must cost two enabled changes. Next the first item is enabled, and the check item is disabled and ticked in the same step, which must give two enabled changes and one tick. The total counter would report that step as 3, with no hint of the split. The widgets must be the same ones throughout.

The second case is about matching by place. Going from items a and b to x, a and b looks like one insertion at the front, but the sync matches by position. The first widget takes the label and id of x, the second takes those of a, and a new widget is inserted for b. That makes one insertion, two labels and two ids, where the old counters would show 1, 0 and 4. Emptying the menu then removes three widgets, applying an empty menu again does nothing, and an item added afterwards gets a new widget.

The third case changes the kind of the middle of three top-level entries. Turning it into a separator costs one insertion and one removal. Turning that into a submenu with two items costs three insertions and one removal. Turning the submenu into a check item costs one of each, because `remove` is documented to take the submenu along with its widget. After every step the outer two widgets must have kept their addresses and the middle one must be new. The fake never frees a removed widget, so comparing addresses is reliable here.

The fourth case covers `checked` at depth. A check item inside a submenu of a submenu starts without a tick, and `checked` must answer false, which is different from no value. Ticking it costs one tick on the same widget, and a click must leave it ticked. Once its submenu is emptied, the sync must hold nothing for that widget, because it no longer belongs to the last menu applied. A backend that puts ticks back after clicks relies on that distinction.

A few comments need to follow. The opening description says that the fake counts "changes" and that menus come from `build_menu`. The note on the fake refers to `reset_counts`, and the note on `sample` speaks of "both tests". All three would become false. The test with the step table and the one about clicks keep their menus and their data, and nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks that platform::TrayMenuSync turns one menu into the next by editing the widgets already
  * there instead of building them anew. FakeWidgets stands in for the toolkit: it holds a tree of
- * Widget nodes and counts insertions, removals and changes. The fixture feeds menus from
- * build_menu into one long-lived sync, then compares the tree with one built from nothing for the
+ * Widget nodes and counts insertions, removals and each kind of change. The fixture feeds menus,
+ * from build_menu or written out by hand, into one long-lived sync, then compares the tree with
+ * one built from nothing for the
  * same menu. The counts and the widgets' addresses show how the result was reached, which the
  * rendered text alone can't.
  */
 #include "platform/tray_menu_sync.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,31 @@
   std::vector<Widget*> children;  // the submenu's items
 };
 
-// A handle is a pointer to a Widget, either the root or an item. The counters add up until
-// reset_counts clears them, so a test must reset them before the step it measures.
+// What a sync did to the widgets, with a count for each operation, so that a comparison tells a
+// label from a tick. A test names the counts it expects; the others have to be zero.
+struct Edits {
+  int inserted = 0;
+  int removed = 0;
+  int labels = 0;
+  int enabled = 0;
+  int ticks = 0;
+  int ids = 0;
+
+  bool operator==(const Edits&) const = default;
+  // What a failed comparison shows, instead of the bytes.
+  friend void PrintTo(const Edits& edits, std::ostream* out) {
+    *out << "inserted " << edits.inserted << ", removed " << edits.removed << ", labels "
+         << edits.labels << ", enabled " << edits.enabled << ", ticks " << edits.ticks << ", ids "
+         << edits.ids;
+  }
+};
+
+// A handle is a pointer to a Widget, either the root or an item. The counts add up until `edits`
+// is cleared, which the fixture's edits_for does before the step it measures.
 class FakeWidgets : public platform::TrayMenuWidgets {
  public:
   Handle insert(Handle menu, std::size_t position, const platform::TrayMenuItem& item) override {
-    ++inserted;
+    ++edits.inserted;
     auto widget = std::make_unique<Widget>();
     widget->kind = item.kind;
     widget->id = item.id;
@@ -55,33 +76,31 @@
   // Takes the widget out of its parent's list but leaves it in owned_. Its address is therefore
   // not reused, and comparing pointers can tell a kept widget from a replaced one.
   void remove(Handle menu, Handle widget) override {
-    ++removed;
+    ++edits.removed;
     auto& items = static_cast<Widget*>(menu)->children;
     std::erase(items, static_cast<Widget*>(widget));
   }
   void set_label(Handle widget, const std::string& label) override {
-    ++changed;
+    ++edits.labels;
     static_cast<Widget*>(widget)->label = label;
   }
   void set_enabled(Handle widget, bool enabled) override {
-    ++changed;
+    ++edits.enabled;
     static_cast<Widget*>(widget)->enabled = enabled;
   }
   void set_checked(Handle widget, bool checked) override {
-    ++changed;
+    ++edits.ticks;
     static_cast<Widget*>(widget)->checked = checked;
   }
   void set_id(Handle widget, const std::string& id) override {
-    ++changed;
+    ++edits.ids;
     static_cast<Widget*>(widget)->id = id;
   }
   // A Widget holds its children itself, so the item also serves as the handle of its submenu.
   Handle submenu_of(Handle widget) override { return widget; }
 
   Widget root;
-  int inserted = 0;
-  int removed = 0;
-  int changed = 0;
+  Edits edits;
 
  private:
   std::vector<std::unique_ptr<Widget>> owned_;
@@ -128,8 +147,20 @@
   return render(fresh.root);
 }
 
-// The starting point of both tests: disconnected, TUN mode, global routing and one selected
-// favourite. The preset and rule lists are empty, so their submenus begin with placeholders.
+// One entry of a menu written out by hand, enabled and without a tick.
+platform::TrayMenuItem entry(Kind kind, const std::string& id, const std::string& label,
+                             platform::TrayMenu children = {}) {
+  platform::TrayMenuItem item;
+  item.kind = kind;
+  item.id = id;
+  item.label = label;
+  item.children = std::move(children);
+  return item;
+}
+
+// Where the tests of build_menu's menus start: disconnected, TUN mode, global routing and one
+// selected favourite. The preset and rule lists are empty, so their submenus begin with
+// placeholders.
 TrayMenuData sample() {
   TrayMenuData data;
   data.i18n = {"Show Window",  "Connect", "Disconnect", "Server", "Servers", "Mode",
@@ -146,7 +177,14 @@
 class TrayMenuSyncTest : public ::testing::Test {
  protected:
   void apply(const TrayMenuData& data) { sync_.apply(build_menu(data)); }
-  void reset_counts() { widgets_.inserted = widgets_.removed = widgets_.changed = 0; }
+  // Applies `menu`, checks that the tree equals one built from nothing for it, and returns what
+  // the sync did to get there.
+  Edits edits_for(const platform::TrayMenu& menu) {
+    widgets_.edits = {};
+    sync_.apply(menu);
+    EXPECT_EQ(render(widgets_.root), render(menu));
+    return widgets_.edits;
+  }
 
   // A click as GTK delivers it, and the backend's answer: the tick goes back
   // to the data's.
@@ -180,16 +218,14 @@
   struct Step {
     const char* name;
     void (*change)(TrayMenuData&);
-    int inserted;
-    int removed;
-    int changed;
+    Edits edits;
   };
   // The steps build on one another, since `data` is carried along. Moving or dropping one changes
   // the counts that later ones expect.
   const Step steps[] = {
-      {"the same data again", [](TrayMenuData&) {}, 0, 0, 0},
-      {"proxy mode: two ticks", [](TrayMenuData& d) { d.tun_mode = false; }, 0, 0, 2},
-      {"connected: one label", [](TrayMenuData& d) { d.connected = true; }, 0, 0, 1},
+      {"the same data again", [](TrayMenuData&) {}, {}},
+      {"proxy mode: two ticks", [](TrayMenuData& d) { d.tun_mode = false; }, {.ticks = 2}},
+      {"connected: one label", [](TrayMenuData& d) { d.connected = true; }, {.labels = 1}},
       {"two more favourites",
        [](TrayMenuData& d) {
          // Both are added behind the first favourite, whose widget stays: two insertions and no
@@ -197,7 +233,7 @@
          d.favorites.push_back({"b", "Beta", "available"});
          d.favorites.push_back({"c", "Gamma", "unavailable"});
        },
-       2, 0, 0},
+       {.inserted = 2}},
       {"another server chosen: two ticks and the label",
        [](TrayMenuData& d) {
          // Three changes: srv_a loses its tick, srv_b gains one, and current_server now reads
@@ -205,16 +241,16 @@
          d.selected_server_id = "b";
          d.server_name = "Beta";
        },
-       0, 0, 3},
+       {.labels = 1, .ticks = 2}},
       {"a renamed favourite: label and id",
        [](TrayMenuData& d) {
          // The first favourite was no longer selected, so its tick stays off and just the label
          // and the id, now srv_z, differ.
          d.favorites[0] = {"z", "Zeta", "available"};
        },
-       0, 0, 2},
+       {.labels = 1, .ids = 1}},
       {"no favourites: the placeholder replaces the first, the rest go",
-       [](TrayMenuData& d) { d.favorites.clear(); }, 1, 3, 0},
+       [](TrayMenuData& d) { d.favorites.clear(); }, {.inserted = 1, .removed = 3}},
       {"rules mode with a preset and a rule",
        [](TrayMenuData& d) {
          // The two placeholders are plain items and give way to check items, hence two removals
@@ -224,7 +260,7 @@
          d.presets = {{"p1", "Block ads", true}};
          d.rules = {{"r1", "Mine", false}};
        },
-       2, 2, 2},
+       {.inserted = 2, .removed = 2, .ticks = 2}},
       {"another language",
        [](TrayMenuData& d) {
          // One label belongs to a plain item and the other to a submenu; both are changed in
@@ -232,17 +268,12 @@
          d.i18n.quit = "Выход";
          d.i18n.mode = "Режим";
        },
-       0, 0, 2},
+       {.labels = 2}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    reset_counts();
     step.change(data);
-    apply(data);
-    EXPECT_EQ(render(widgets_.root), render(build_menu(data)));
-    EXPECT_EQ(widgets_.inserted, step.inserted);
-    EXPECT_EQ(widgets_.removed, step.removed);
-    EXPECT_EQ(widgets_.changed, step.changed);
+    EXPECT_EQ(edits_for(build_menu(data)), step.edits);
     // Compares addresses, so an entry that was replaced by an equal one would fail here although
     // the rendered trees match.
     EXPECT_EQ(widgets_.root.children, top) << "the top entries keep their widgets";
@@ -279,5 +310,92 @@
   EXPECT_FALSE(sync_.checked(nullptr));
 }
 
+TEST_F(TrayMenuSyncTest, ItemsAreGreyedAndFreedInPlace) {
+  platform::TrayMenu menu = {entry(Kind::Item, "open", "Open"),
+                             entry(Kind::Check, "sound", "Sound"),
+                             entry(Kind::Submenu, "", "More", {entry(Kind::Item, "help", "Help")})};
+  EXPECT_EQ(edits_for(menu), (Edits{.inserted = 4}));
+  const std::vector<Widget*> top = widgets_.root.children;
+  const Widget* const help = find(widgets_.root, "help");
+  ASSERT_NE(help, nullptr);
+
+  menu[0].enabled = false;
+  menu[2].children[0].enabled = false;
+  EXPECT_EQ(edits_for(menu), (Edits{.enabled = 2}));
+  // One item is freed, and the check item is greyed and ticked in the same step.
+  menu[0].enabled = true;
+  menu[1].enabled = false;
+  menu[1].checked = true;
+  EXPECT_EQ(edits_for(menu), (Edits{.enabled = 2, .ticks = 1}));
+  EXPECT_EQ(widgets_.root.children, top);
+  EXPECT_EQ(find(widgets_.root, "help"), help);
+}
+
+TEST_F(TrayMenuSyncTest, EntriesAreMatchedByTheirPlace) {
+  const auto a = entry(Kind::Item, "a", "A");
+  const auto b = entry(Kind::Item, "b", "B");
+  EXPECT_EQ(edits_for({a, b}), (Edits{.inserted = 2}));
+  const std::vector<Widget*> first = widgets_.root.children;
+  ASSERT_EQ(first.size(), 2u);
+  // An item put in front: both widgets take on the item now at their place, and the new widget
+  // comes last.
+  EXPECT_EQ(edits_for({entry(Kind::Item, "x", "X"), a, b}),
+            (Edits{.inserted = 1, .labels = 2, .ids = 2}));
+  ASSERT_EQ(widgets_.root.children.size(), 3u);
+  EXPECT_EQ(widgets_.root.children[0], first[0]);
+  EXPECT_EQ(widgets_.root.children[1], first[1]);
+  // The menu can be emptied and filled again.
+  EXPECT_EQ(edits_for({}), (Edits{.removed = 3}));
+  EXPECT_EQ(edits_for({}), (Edits{}));
+  EXPECT_EQ(edits_for({a}), (Edits{.inserted = 1}));
+}
+
+TEST_F(TrayMenuSyncTest, AnEntryOfAnotherKindIsReplacedBetweenItsNeighbours) {
+  platform::TrayMenu menu = {entry(Kind::Item, "a", "A"), entry(Kind::Item, "b", "B"),
+                             entry(Kind::Item, "c", "C")};
+  sync_.apply(menu);
+  const std::vector<Widget*> first = widgets_.root.children;
+  ASSERT_EQ(first.size(), 3u);
+  struct Step {
+    platform::TrayMenuItem middle;
+    Edits edits;
+  };
+  const Step steps[] = {
+      {entry(Kind::Separator, "", ""), {.inserted = 1, .removed = 1}},
+      // The submenu's two items are inserted along with it, and later leave with it.
+      {entry(Kind::Submenu, "", "More", {entry(Kind::Item, "d", "D"), entry(Kind::Item, "e", "E")}),
+       {.inserted = 3, .removed = 1}},
+      {entry(Kind::Check, "b", "B"), {.inserted = 1, .removed = 1}},
+  };
+  for (const Step& step : steps) {
+    const Widget* const replaced = widgets_.root.children[1];
+    menu[1] = step.middle;
+    EXPECT_EQ(edits_for(menu), step.edits);
+    ASSERT_EQ(widgets_.root.children.size(), 3u);
+    EXPECT_EQ(widgets_.root.children[0], first[0]);
+    EXPECT_NE(widgets_.root.children[1], replaced);
+    EXPECT_EQ(widgets_.root.children[2], first[2]);
+  }
+}
+
+TEST_F(TrayMenuSyncTest, ACheckItemTwoSubmenusDeepHasATickUntilItIsRemoved) {
+  platform::TrayMenu menu = {
+      entry(Kind::Submenu, "", "Outer",
+            {entry(Kind::Submenu, "", "Inner", {entry(Kind::Check, "deep", "Deep")})})};
+  sync_.apply(menu);
+  Widget* const deep = find(widgets_.root, "deep");
+  ASSERT_NE(deep, nullptr);
+  // False, which is not the same as no value.
+  EXPECT_EQ(sync_.checked(deep), false);
+  platform::TrayMenu& inner = menu[0].children[0].children;
+  inner[0].checked = true;
+  EXPECT_EQ(edits_for(menu), (Edits{.ticks = 1}));
+  click("deep");
+  EXPECT_TRUE(deep->checked);
+  inner.clear();
+  EXPECT_EQ(edits_for(menu), (Edits{.removed = 1}));
+  EXPECT_FALSE(sync_.checked(deep));
+}
+
 }  // namespace
 }  // namespace tray
